The simulated shell can own its windows on a thread of its own or on the thread that starts it, and both ways promise the same answers. The tests for leaving windows out, seeding the lock state, stopping and restarting, destruction, taskbar visibility and message logging start the shell only with its own thread. A fault in the other arrangement could slip through there. Hold both arrangements to these same checks. Also cover leaving out each window in turn, posting to every window in either arrangement, and a send made while a posted message still waits on the caller's thread.

SimulatedShell has one option that decides which thread owns its windows: ownThread. When it is true, the windows belong to a thread with its own message loop. When it is false, they belong to the thread that calls start(), and that thread's loop dispatches whatever is posted to them. The header promises the same answers either way, so the tests should hold both arrangements to one contract.

They do not do that today. The cases in the SimulatedShell suite build the shell with the default constructor or with only a set of excluded names, so ownThread keeps its default of true. That covers the case-insensitive exclusion, the seeding of IsLockState, restarting after stop(), the destructor and taskbar visibility. The caller's-thread suite has its own ownership case, which repeats much of the first threaded one with the thread comparison turned round.

This matters because the two arrangements have to end differently. With its own thread, the shell can end that thread and its windows go with it. Without one, stop() has to destroy the windows itself, and the destructor has to do the same. A fault in that second path, such as a window surviving the destructor, would pass the current destructor case, because that case never takes the path.

I could copy each threaded case into the caller's-thread suite with ownThread set to false. The ownership case already exists twice, and the copies would drift apart as soon as someone sharpened one of them. A value-parameterised fixture fits better: one body states the contract, and GoogleTest runs it for both values of a bool. The instantiation names the runs OwnThread and CallersThread, so a failure says which arrangement broke.

The fixture is called SimulatedShellOnEitherThread. Its options() helper takes the set of excluded names and fills in ownThread from the parameter. A case then differs from its present form only in its macro, its suite name and the way it constructs the shell. A few case names also have to change, because a name that says the destructor ends the thread is wrong when there is no thread to end.

The ownership check is the one place where the expected result depends on the parameter. Suppose the test runs on thread 1 and the shell's own thread is 2. The present line expects 2 to differ from 1 and passes, but with the windows on the caller's thread the owner is 1 and the same line would fail. The new check compares whether the owner equals GetCurrentThreadId() with !own_thread(). Owner 2 gives false on both sides, and owner 1 gives true on both sides. I also check that the owner is not 0, so that a failed lookup cannot pass for a different thread.

With that in place, the separate ownership case for the caller's thread has nothing left to add. Its lookups, its thread comparison and its taskbar_visible() check are in the shared ownership case. Its checks after stop(), that running() is false and that FindWindowW finds none of the classes, are in the shared stop case. I fold it away, and no check is lost.

The exclusion case leaves out two windows at once and looks at a few of the others. I want a case that goes through kClassNames, leaves out one class at a time and looks at all six. Each class is paired with a command that reaches only its window. DesktopLockMsg02 needs care here: bit 0 of its argument selects DesktopExplorerWindow and bit 1 selects CLockPhoneWnd, so I pass 1 for the first and 2 for the second. Passing 3 would reach both and hide which of them is missing.

The expected answers follow from what the commands promise: 0 when nothing was done, otherwise the window's own answer, which is 1. With CStartupWnd left out, StartupWndMsg1B_2() gives 0 and the other five commands give 1. With CLockPhoneWnd left out, DesktopLockMsg02(2) gives 0 while DesktopLockMsg02(1) still gives 1. I also compare FindWindowW with shell.window() for each class, so the shell's own view and the system's lookup cannot disagree unnoticed. A SCOPED_TRACE naming both classes keeps a failure inside the nested loops readable.

Posting needs a small amount of help, because the loop that delivers the message belongs to a different thread in each arrangement. On the caller's thread the test drains its own queue with PeekMessageW and DispatchMessageW. With a separate thread, the test has to wait until that thread has handled the message. The test host's virtual clock moves only when every platform thread waits, so Sleep(1) returns once the shell's thread has worked through its queue and is waiting again. That costs no real waiting and does not depend on scheduling luck, whereas a polling loop would need a limit picked by hand.

The shared posting case posts 0x4321 to each of the six windows, with the window's index as wParam and 8 as lParam, and expects six log lines in the order of posting. For index 0 the line is CTaskBar with 0x4321(0x0, 0x8), and for index 5 it is CStartupWnd with 0x4321(0x5, 0x8). All six windows share one owner and therefore one queue, so the order is fixed in both arrangements. I do not assert that the log is empty before the loop runs, because a separate thread may already have handled the first post by then.

One property can be pinned down only on the caller's thread. A send to a window of the same thread calls its procedure at once, even if an earlier post is still queued. I post 0x4321 with 7 and 8, then send 0x1234 with 1 and 2. Before the loop runs, the log should hold just the 0x1234 line, and after it the 0x1234 line followed by the 0x4321 line. With a separate thread the post might be handled first, so this case stays in the caller's-thread suite.

The existing case for a single posted message stays too, because it checks that nothing arrives before the loop runs. Its drain loop becomes the shared helper, run_callers_loop(), which makes the same two calls with the same arguments. Painting does not disturb the new logs, because received() already leaves out message 0xf.

None of this changes the shell, and the existing expectations carry over to both arrangements. The cases I rely on most for the caller's thread are the restart and the destructor, because they take the path where windows are destroyed without a thread ending. Restarting there should yield a new taskbar handle that still answers 0xFFF0000D with 1, just as it does with a separate thread. If a later change to the shell breaks either arrangement, the name of the failing run tells the maintainer where to look.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zt::host::SimulatedShell;
@@ -49,12 +52,43 @@
     return value;
 }
 
+// Drains the calling thread's queue, dispatching each message to its window's procedure.
+void run_callers_loop() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// What holds wherever the windows live: each case runs once with the shell on a thread of its own
+// (parameter true) and once with its windows on the test's thread (false).
+class SimulatedShellOnEitherThread : public testing::TestWithParam<bool> {
+  protected:
+    static bool own_thread() { return GetParam(); }
+
+    static SimulatedShell::Options options(std::set<std::u16string> without = {}) {
+        return {std::move(without), own_thread()};
+    }
+
+    // Returns once the loop of the windows' owner has dispatched what was posted to them.
+    static void run_owners_loop() {
+        if (own_thread())
+            Sleep(1); // the virtual clock moves only when the shell's thread waits again
+        else
+            run_callers_loop();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, SimulatedShellOnEitherThread, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& ownThread) {
+                             return std::string(ownThread.param ? "OwnThread" : "CallersThread");
+                         });
 
 // start() must create one window per class in kClassNames, and FindWindowW, shell.window() and
 // GetClassNameW must all agree on each.
-TEST(SimulatedShell, OwnsOneWindowOfEachClassOnAThreadOfItsOwn) {
-    SimulatedShell shell;
+TEST_P(SimulatedShellOnEitherThread, OwnsOneWindowOfEachClassOnTheThreadItIsToldToUse) {
+    SimulatedShell shell(options());
     EXPECT_FALSE(shell.running());
     shell.start();
     EXPECT_TRUE(shell.running());
@@ -62,9 +96,11 @@
         HWND hwnd = FindWindowW(name, nullptr);
         ASSERT_NE(hwnd, nullptr) << zt::sys::to_utf8(name);
         EXPECT_EQ(shell.window(name), hwnd);
-        // The owning thread differs from the test's, which shows that start() made the windows on
-        // a thread of its own.
-        EXPECT_NE(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
+        // The owner is the test's thread, which called start(), exactly when the shell has no
+        // thread of its own.
+        const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+        EXPECT_NE(owner, 0u);
+        EXPECT_EQ(owner == GetCurrentThreadId(), !own_thread());
         WCHAR className[64] = {};
         GetClassNameW(hwnd, className, 64);
         EXPECT_EQ(std::u16string(className), std::u16string(name));
@@ -88,8 +124,8 @@
 
 // The excluded names are given in a different case from the classes, as "clockphonewnd" against
 // CLockPhoneWnd, and both are still left out.
-TEST(SimulatedShell, LeavesOutTheWindowsItIsToldToWhateverTheCase) {
-    SimulatedShell shell({{u"CTaskBar", u"clockphonewnd"}});
+TEST_P(SimulatedShellOnEitherThread, LeavesOutTheWindowsItIsToldToWhateverTheCase) {
+    SimulatedShell shell(options({u"CTaskBar", u"clockphonewnd"}));
     shell.start();
     EXPECT_EQ(FindWindowW(u"CTaskBar", nullptr), nullptr);
     EXPECT_EQ(FindWindowW(u"CLockPhoneWnd", nullptr), nullptr);
@@ -103,10 +139,38 @@
     EXPECT_EQ(DesktopLockMsg02(3), 1); // the desktop window's answer
 }
 
+// Each class is left out in turn: the command that looks for it then answers 0, and the commands
+// to the five windows that remain still answer 1.
+TEST_P(SimulatedShellOnEitherThread, LeavingOutOneWindowSilencesItsCommandAlone) {
+    // One command per class, in the order of kClassNames, each reaching that class's window only.
+    using Command = LRESULT (*)();
+    const std::array<Command, SimulatedShell::kClassNames.size()> commands = {
+        TaskBarMsg0D,
+        [] { return DesktopLockMsg02(1); }, // bit 0: DesktopExplorerWindow
+        [] { return DesktopLockMsg02(2); }, // bit 1: CLockPhoneWnd
+        DesktopExploreMsg01,
+        [] { return ShellMainMsg1A(0, 4); },
+        StartupWndMsg1B_2,
+    };
+    for (std::size_t missing = 0; missing < commands.size(); ++missing) {
+        const char16_t* leftOut = SimulatedShell::kClassNames[missing];
+        SimulatedShell shell(options({leftOut}));
+        shell.start();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const char16_t* name = SimulatedShell::kClassNames[i];
+            SCOPED_TRACE(zt::sys::to_utf8(name) + " without " + zt::sys::to_utf8(leftOut));
+            HWND hwnd = FindWindowW(name, nullptr);
+            EXPECT_EQ(hwnd == nullptr, i == missing);
+            EXPECT_EQ(shell.window(name), hwnd);
+            EXPECT_EQ(commands[i](), i == missing ? 0 : 1);
+        }
+    }
+}
+
 // Each window gets the same message 0x1234. The wParam 5 is logged as 0x5, and the lParam -1 is
 // logged as 0xffffffff.
-TEST(SimulatedShell, EveryWindowAnswersOneAndLogsWhatItReceived) {
-    SimulatedShell shell;
+TEST_P(SimulatedShellOnEitherThread, EveryWindowAnswersOneAndLogsWhatItReceived) {
+    SimulatedShell shell(options());
     shell.start();
     // The capture starts after start(), so the received lines are exactly the messages sent here.
     zt::testhost::TraceCapture trace(zt::trace::kShell);
@@ -118,11 +182,29 @@
     EXPECT_EQ(received(trace), expected);
 }
 
-TEST(SimulatedShell, SeedsAnUnlockedStateAtStart) {
+// The windows share one owner and so one queue: what is posted to them arrives in the order of
+// posting. The wParam is the window's index in kClassNames.
+TEST_P(SimulatedShellOnEitherThread, PostedMessagesArriveInOrderThroughTheOwnersLoop) {
+    SimulatedShell shell(options());
+    shell.start();
+    zt::testhost::TraceCapture trace(zt::trace::kShell);
+    std::vector<std::string> expected;
+    WPARAM index = 0;
+    for (const char16_t* name : SimulatedShell::kClassNames) {
+        ASSERT_TRUE(PostMessageW(shell.window(name), 0x4321, index, 8));
+        expected.push_back("trace:shell: " + zt::sys::to_utf8(name) + " received 0x4321(0x" + std::to_string(index) +
+                           ", 0x8)\n");
+        ++index;
+    }
+    run_owners_loop();
+    EXPECT_EQ(received(trace), expected);
+}
+
+TEST_P(SimulatedShellOnEitherThread, SeedsAnUnlockedStateAtStart) {
     // Setting the value to 1 before the shell exists means that reading 0 afterwards proves
     // start() wrote it.
     zt::sys::registry::set_dword(HKEY_LOCAL_MACHINE, u"System\\State\\ZaruVuvIvozi", u"IsLockState", 1);
-    SimulatedShell shell;
+    SimulatedShell shell(options());
     shell.start();
     DWORD type = 0;
     EXPECT_EQ(read_lock_state(&type), 0u);
@@ -130,8 +212,8 @@
     EXPECT_EQ(QueryLockState(), 0);
 }
 
-TEST(SimulatedShell, StopEndsTheThreadAndItsWindowsAndItCanStartAgain) {
-    SimulatedShell shell;
+TEST_P(SimulatedShellOnEitherThread, StopTakesItsWindowsAwayAndItCanStartAgain) {
+    SimulatedShell shell(options());
     shell.start();
     shell.start(); // already running: nothing more
     HWND first = FindWindowW(u"CTaskBar", nullptr);
@@ -154,9 +236,9 @@
     EXPECT_EQ(SendMessageW(second, 0xFFF0000D, 0, 0), 1);
 }
 
-TEST(SimulatedShell, TheDestructorEndsTheThread) {
+TEST_P(SimulatedShellOnEitherThread, TheDestructorTakesItsWindowsAway) {
     {
-        SimulatedShell shell;
+        SimulatedShell shell(options());
         shell.start();
         ASSERT_NE(FindWindowW(u"CStartupWnd", nullptr), nullptr);
     }
@@ -164,8 +246,8 @@
     EXPECT_EQ(FindWindowW(u"CStartupWnd", nullptr), nullptr);
 }
 
-TEST(SimulatedShell, TaskbarVisibilityFollowsHideAndShow) {
-    SimulatedShell shell;
+TEST_P(SimulatedShellOnEitherThread, TaskbarVisibilityFollowsHideAndShow) {
+    SimulatedShell shell(options());
     shell.start();
     // HideTaskBar answers 1 only when it hid a visible taskbar, and 0 once the taskbar is already
     // hidden.
@@ -176,8 +258,8 @@
     EXPECT_TRUE(shell.taskbar_visible());
 }
 
-TEST(SimulatedShell, AnswersEveryShellCommandAtOnceAndLogsItInOrder) {
-    SimulatedShell shell;
+TEST_P(SimulatedShellOnEitherThread, AnswersEveryShellCommandAtOnceAndLogsItInOrder) {
+    SimulatedShell shell(options());
     shell.start();
     zt::testhost::TraceCapture trace(zt::trace::kShell);
     const DWORD start = GetTickCount();
@@ -235,25 +317,6 @@
 
 } // namespace
 
-TEST(SimulatedShellOnTheCallersThread, OwnsItsWindowsOnTheThreadThatStartsIt) {
-    SimulatedShell::Options options;
-    options.ownThread = false;
-    SimulatedShell shell(options);
-    shell.start();
-    for (const char16_t* name : SimulatedShell::kClassNames) {
-        HWND hwnd = FindWindowW(name, nullptr);
-        ASSERT_NE(hwnd, nullptr) << zt::sys::to_utf8(name);
-        EXPECT_EQ(shell.window(name), hwnd);
-        // With ownThread false, the windows belong to the thread that called start().
-        EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
-    }
-    EXPECT_TRUE(shell.taskbar_visible());
-    shell.stop();
-    EXPECT_FALSE(shell.running());
-    for (const char16_t* name : SimulatedShell::kClassNames)
-        EXPECT_EQ(FindWindowW(name, nullptr), nullptr) << zt::sys::to_utf8(name);
-}
-
 TEST(SimulatedShellOnTheCallersThread, GivesEveryShellCommandTheSameAnswerAndLogAsTheThreadedShell) {
     CommandRun threaded;
     {
@@ -291,9 +354,24 @@
     zt::testhost::TraceCapture trace(zt::trace::kShell);
     ASSERT_TRUE(PostMessageW(shell.window(u"CShellMainWnd"), 0x4321, 7, 8));
     EXPECT_TRUE(received(trace).empty()); // not before the loop runs
-    MSG msg;
-    // Drains the queue, dispatching each message to its window's procedure.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    run_callers_loop();
     EXPECT_EQ(received(trace), (std::vector<std::string>{"trace:shell: CShellMainWnd received 0x4321(0x7, 0x8)\n"}));
 }
+
+// A send on the caller's thread calls the window's procedure at once, while a message posted
+// before it still waits for the loop.
+TEST(SimulatedShellOnTheCallersThread, ASendOvertakesAMessagePostedBeforeIt) {
+    SimulatedShell::Options options;
+    options.ownThread = false;
+    SimulatedShell shell(options);
+    shell.start();
+    zt::testhost::TraceCapture trace(zt::trace::kShell);
+    const std::string posted = "trace:shell: CShellMainWnd received 0x4321(0x7, 0x8)\n";
+    const std::string sent = "trace:shell: CShellMainWnd received 0x1234(0x1, 0x2)\n";
+    HWND hwnd = shell.window(u"CShellMainWnd");
+    ASSERT_TRUE(PostMessageW(hwnd, 0x4321, 7, 8));
+    EXPECT_EQ(SendMessageW(hwnd, 0x1234, 1, 2), 1);
+    EXPECT_EQ(received(trace), (std::vector<std::string>{sent}));
+    run_callers_loop();
+    EXPECT_EQ(received(trace), (std::vector<std::string>{sent, posted}));
+}
